Benchmark registration repeats nearly the same call for detect_pattern, get_winner and find_matching_pattern, with each name's fixed text buried in string concatenation. State what differs between the three judgements once, so they are easy to compare and extend. Benchmark names and their order must stay the same.

The kRegistered lambda walks kLeads and makes three calls to benchmark::RegisterBenchmark per lead case. The calls share one shape: build a name from a text before the lead's name and sometimes a text after it, take c_str(), then pass a function and lead_case. Only the two texts and the function differ, yet the whole expression is written out each time. LeadCase::name is also a const char*, so the loop first copies it into a std::string just to make the concatenation compile.

I put the differing parts in a small table, kJudgements, whose entries hold a prefix, a suffix and a function pointer, and I register from a nested loop. Making LeadCase::name a std::string removes the conversion step and matches the lead and responses members, which are already strings. A helper function called three times would also remove the repeated concatenation, but it would still leave three calls that each pass lead_case. The table has one row per judgement, so another judgement with the same signature needs only a row.

Names have to stay identical, because saved results or benchmark filters probably refer to them. For a lead case named "pair", the present lines register "detect_pattern/pair", "get_winner/pair_trick_of_4" and "find_matching_pattern/pair_from_25". The new loop joins "get_winner/", "pair" and "_trick_of_4" into the same second name, and the empty suffix for detect_pattern leaves "detect_pattern/pair" unchanged. Keeping the lead cases in the outer loop and the judgements in the inner one also preserves the registration order.

Initialization order matters, since kRegistered runs during static initialization. kJudgements is defined above it in the same file, so the table is ready when the lambda reads it. The function pointer is only used to enter a benchmark function; the timed iterations are inside that function, so the measured cost should not change. A useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line.

@@ -18,7 +18,7 @@
 
 // One lead of each kind and a four-play trick it opens; trumps are clubs, the trump rank 7.
 struct LeadCase {
-    const char* name;
+    std::string name;
     std::string lead;
     std::array<std::string, 3> responses;
 };
@@ -55,12 +55,25 @@
     }
 }
 
+// One judgement to time; its benchmarks are named prefix + lead name + suffix.
+struct Judgement {
+    const char* prefix;
+    const char* suffix;
+    void (*run)(benchmark::State&, const LeadCase&);
+};
+
+const std::vector<Judgement> kJudgements = {
+    {"detect_pattern/", "", detect},
+    {"get_winner/", "_trick_of_4", winner},
+    {"find_matching_pattern/", "_from_25", follow},
+};
+
 const bool kRegistered = [] {
     for (const LeadCase& lead_case : kLeads) {
-        const std::string name = lead_case.name;
-        benchmark::RegisterBenchmark(("detect_pattern/" + name).c_str(), detect, lead_case);
-        benchmark::RegisterBenchmark(("get_winner/" + name + "_trick_of_4").c_str(), winner, lead_case);
-        benchmark::RegisterBenchmark(("find_matching_pattern/" + name + "_from_25").c_str(), follow, lead_case);
+        for (const Judgement& judgement : kJudgements) {
+            const std::string name = judgement.prefix + lead_case.name + judgement.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), judgement.run, lead_case);
+        }
     }
     return true;
 }();
